The bigLog scenario writes out the same rule, keep the fastest of several runs, once for the mawk count, once for the program measured and once for the baseline. It also writes the time relative to mawk twice, in the baseline's figure and in the target's text. The three contenders are only comparable if they are judged alike, and today a change to one copy can silently miss the others. Please have each of these two rules stated in one place in this scenario. Rounds, early stops, printed texts and the pass condition must stay as they are.

Each pass of the loop in bigLog times up to three contenders: the mawk count, the program measured and, when there is one, the baseline. For each of them the code does the same three things. It takes an optional result, returns from the scenario when that result is empty, and replaces the stored best when the new time is lower. The three copies use the names a, u and b for the fresh result, and awk, best and before for the stored one.

The copies are not quite identical, which makes them harder to compare by eye. For awk the time is a->seconds, for best it is u->run.seconds, and for before the fresh time is b->run.seconds while the stored one is before->seconds. The last mismatch comes from before being a std::optional<ChildRun> although checkedUpdate returns an Update. Nothing is wrong in the results today, but a reader has to check three conditions to be sure that the contenders are treated alike.

I want one function that owns the whole rule: an empty result means stop, and a strictly lower time replaces the best. I call it keepFastest and make it a template over the type inside the optional, since mawkCount gives a ChildRun and checkedUpdate gives an Update. Two small overloads of secondsOf tell it where the time is stored in each type. It returns false for an empty result, so each call sits directly in the condition that guards the return.

A non-template function over ChildRun alone would be shorter, but the report also prints best->summary, which belongs to the Update and not to its ChildRun. I would then have to carry the summary in a separate variable and update it whenever the best run changes, which is one more thing to keep in step. A lambda around checkedUpdate would unify the two updates but leave the mawk comparison as a second copy. Storing the complete result in every case avoids both problems.

For this to work, before becomes a std::optional<ScenarioKit::Update>, the same type as best. The baseline's figure therefore has to read before->run where it reads *before today. It also means that the baseline's summary and errors are kept alongside its time. They are not printed, so the report does not gain anything from them.

The second repetition is the ratio. The baseline's figure divides before->seconds by awk->seconds and the target's text divides best->run.seconds by the same value, both formatted with 'f' and two decimals. With both variables holding an Update, one local lambda, timesMawk, can serve both. It uses QString::number with 'f' and 2, which gives the same digits as QString::arg with a field width of 0 and the same format. The pass condition, best->run.seconds <= 0.5 * awk->seconds, stays on the unrounded values, because comparing the rounded text would change which results pass.

Take three mawk times of 2.0, 1.8 and 1.8 seconds. The present condition stores 2.0 because awk is empty, replaces it with 1.8 in the second run, and keeps the second run in the third because 1.8 is not less than 1.8. keepFastest uses the same strict comparison, so the earlier of two equal runs still stays. This matters for best, since the summary printed is that of the run which was kept. For the ratio, a baseline at 3.0 seconds against mawk at 2.0 prints "1.50 x mawk" both before and after, and a best of 1.0 still gives "0.50 x" in the target.

The order of events inside a run needs a closer look. Today awk is updated only after checkedUpdate has succeeded, whereas keepFastest stores the mawk time before the update starts. The only case where this differs is a failed update, and then the scenario returns without using awk. The contenders are still timed in the same order. Because the baseline call stays inside the if on baseline, it is not started when no baseline is set, and its round number remains settings.runs + r.

The helpers belong in an unnamed namespace in this source file, as the scenario is their only user. Other scenarios might have a similar loop, and whether the function should move to ScenarioKit is a separate question that still has to be checked. The signature of bigLog does not change, so the Scenario entries that hold a pointer to such a function are unaffected.

A test has to go through bigLog, since the helpers have internal linkage. It should pin down that a run with a baseline prints the baseline's figure with its ratio and that a run without one omits it. It should also pin down that a failing mawk count or update ends the scenario before any figure is printed. Measured times vary from run to run, so such a test should check the labels and the two-decimal form, and not particular values. The tie between equal times is best confirmed by reading the single comparison that remains.

@@ -2,6 +2,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "bench/scenarios.h"
+
+namespace {
+
+/// The time by which keepFastest() compares the runs of a contender.
+double secondsOf(const ChildRun &run)
+{
+    return run.seconds;
+}
+
+double secondsOf(const ScenarioKit::Update &update)
+{
+    return update.run.seconds;
+}
+
+/// Keeps \a timed in \a best when it is the first or the fastest so far (of equal times, the
+/// earlier stays); false when there is no \a timed because the run failed.
+template<typename Timed>
+bool keepFastest(std::optional<Timed> &best, const std::optional<Timed> &timed)
+{
+    if (!timed)
+        return false;
+    if (!best || secondsOf(*timed) < secondsOf(*best))
+        best = timed;
+    return true;
+}
+
+} // namespace
 
 void Scenarios::bigLog(ScenarioKit &kit)
 {
@@ -33,34 +60,25 @@
 
     std::optional<ChildRun> awk;
     std::optional<ScenarioKit::Update> best;
-    std::optional<ChildRun> before;
+    std::optional<ScenarioKit::Update> before;
     // Each run times mawk and then Tolvane on the same freshly flushed log, so both read it under
     // the same conditions; only the fastest time of each contender is kept.
     for (int r = 0; r < settings.runs; ++r) {
         report.progress(QStringLiteral("run %1 of %2").arg(r + 1).arg(settings.runs));
         kit.flushToDisk();
-        const std::optional<ChildRun> a = kit.mawkCount(log);
-        if (!a)
+        if (!keepFastest(awk, kit.mawkCount(log)))
             return;
         // checkedUpdate has already reported any failure or wrong count, so the scenario only
         // stops here.
-        const auto u = kit.checkedUpdate(folder, r, {log}, expected);
-        if (!u)
+        if (!keepFastest(best, kit.checkedUpdate(folder, r, {log}, expected)))
             return;
-        if (!awk || a->seconds < awk->seconds)
-            awk = a;
-        if (!best || u->run.seconds < best->run.seconds)
-            best = u;
         if (baseline) {
             // The baseline's rounds are numbered from settings.runs upward, so they never share a
             // folder with Tolvane's: with 3 runs, Tolvane uses rounds 0 to 2 and the baseline
             // rounds 3 to 5.
-            const auto b =
-                kit.checkedUpdate(folder, settings.runs + r, {log}, expected, settings.baseline);
-            if (!b)
+            if (!keepFastest(before, kit.checkedUpdate(folder, settings.runs + r, {log}, expected,
+                                                       settings.baseline)))
                 return;
-            if (!before || b->run.seconds < before->seconds)
-                before = b->run;
         }
     }
     report.figure(QStringLiteral("log"),
@@ -71,13 +89,17 @@
     report.figure(QStringLiteral("tolvane --update"),
                   ScenarioKit::updateFigure(best->run, generator.lines(), generator.bytes()));
     report.figure(QStringLiteral("its summary"), best->summary);
+    // An update's time as a multiple of mawk's best, as the baseline and the target show it.
+    const auto timesMawk = [&awk](const ScenarioKit::Update &update) {
+        return QString::number(update.run.seconds / awk->seconds, 'f', 2);
+    };
     // The baseline's time is also shown as a multiple of mawk's best: 3.0 s against 2.0 s prints
     // "1.50 x mawk".
     if (before)
         report.figure(
             QStringLiteral("baseline --update"),
-            ScenarioKit::updateFigure(*before, generator.lines(), generator.bytes())
-                + QStringLiteral(", %1 x mawk").arg(before->seconds / awk->seconds, 0, 'f', 2));
+            ScenarioKit::updateFigure(before->run, generator.lines(), generator.bytes())
+                + QStringLiteral(", %1 x mawk").arg(timesMawk(*before)));
     report.figure(QStringLiteral("mawk kills/deaths"), BenchReport::seconds(awk->seconds));
     report.figure(QStringLiteral("counts"),
                   QStringLiteral("exact in every run (%1 rows x 31 counters, places)")
@@ -85,7 +107,6 @@
     // Passes when Tolvane's best is at most half of mawk's best: with mawk at 2.0 s, 1.0 s passes
     // and prints "0.50 x".
     report.target(QStringLiteral("at most 0.5 x mawk (%1; %2 x)")
-                      .arg(BenchReport::seconds(awk->seconds * 0.5))
-                      .arg(best->run.seconds / awk->seconds, 0, 'f', 2),
+                      .arg(BenchReport::seconds(awk->seconds * 0.5), timesMawk(*best)),
                   best->run.seconds <= 0.5 * awk->seconds);
 }
